The direct checks of wholeSeconds only use values that come out as 0, and offerTimeText and minutesSecondsText are never tried with NaN, an infinity or a count past 32 bits. Such seconds can come from a server, so a narrowed or unguarded conversion could go unnoticed. Please have the tests pin truncation, large counts and the upper bound for wholeSeconds, and those unusual inputs for both text forms.

The present checks on wholeSeconds pass -1e300 and NaN, and both expect 0. A version that always returned 0 would satisfy those two lines. The text cases probably catch such a gross mistake indirectly, but they would not point at the conversion. The offer and minutes cases stop at ordinary inputs: 3725, 90000, 0, 59.7 and -40. The header promises more: NaN draws as 0, a negative value draws as 0, and a value beyond a hundred thousand years is held there. Both text functions take a double, so this promise matters for them as much as for countdownLook.

The most useful extra input is 4294967296, which is 2^32. The header declares that wholeSeconds returns int64_t, so the number has to survive intact, but an intermediate 32-bit unsigned value would turn it into 0. At present no line here asks about that number. With the new cases, wholeSeconds(4294967296.5) must give 4294967296. For the same count without the fraction, the offer form must read 06:28:16 and the minutes form 28:16. The arithmetic is that 49710 whole days leave 23296 seconds, which is 6 h 28 min 16 s. A narrowed value would show 00:00:00 instead. I also include 2147483648, the first value that a signed 32-bit integer cannot hold.

I keep the exact upper bound out of the tests. The neighbouring case for huge values compares infinity with 1e30 and does not spell out a limit, and the header states the limit only in words. Writing a number here would tie the test to a particular length of year. Instead I require that infinity and 1e300 agree, and that the result of wholeSeconds for infinity is greater than 4294967296. The second condition matters because equality alone would also hold if both inputs collapsed to 0. For the two text forms I compare the text for infinity with the text for 1e300, since their hours and minutes at the bound depend on that same unstated limit.

Truncation deserves direct cases too. An input of 59.999 must give 59, which separates cutting off from rounding, and 0.9 must give 0. The input -0.9 gives 0 as well, and negative infinity belongs with the negative values. In the text table, NaN and negative infinity both expect 00:00:00 and 00:00, the same strings that -40 already expects.

The wholeSeconds cases get a test of their own, because they concern the number and not a label, and a failure then names the conversion directly. The inputs for the two text forms fit the existing table, where one row checks both functions, and only the comparison at the bound has to stand after the loop. The existing expectations all stay. The header describes every behaviour I rely on, so I expect these cases to hold without any change to the functions, though that still has to be confirmed by running them.

@@ -61,6 +61,26 @@
     EXPECT_EQ(wholeSeconds(std::nan("")), 0);
 }
 
+// The conversion by itself: fractions are cut off, and a count past 32 bits keeps its value. Only
+// the bound holds it back, and that lies above every count in the table.
+TEST(CountdownText, WholeSecondsKeepLargeCounts) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seconds;
+        int64_t whole;
+    } cases[] = {
+        {0.9, 0},
+        {59.999, 59},
+        {-0.9, 0},
+        {-kInfinity, 0},
+        {2147483648.0, 2147483648},    // 2^31
+        {4294967296.5, 4294967296},  // 2^32 and a half
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeSeconds(c.seconds), c.whole) << c.seconds;
+    EXPECT_EQ(wholeSeconds(1e300), wholeSeconds(kInfinity));
+    EXPECT_GT(wholeSeconds(kInfinity), 4294967296);
+}
+
 // The warning scheme is dark from 180 s and red below; the plain one is grey from 3600 s and light
 // below. A negative value takes the colour of zero.
 TEST(CountdownText, ColoursFollowTheSchemeAndItsBorder) {
@@ -100,11 +120,20 @@
         // 90000 s: the offer's hours wrap at a day.
         {3725, "01:02:05", "02:05"}, {90000, "01:00:00", "00:00"}, {0, "00:00:00", "00:00"},
         {59.7, "00:00:59", "00:59"}, {-40, "00:00:00", "00:00"},
+        // Broken values draw as 0.
+        {std::numeric_limits<double>::quiet_NaN(), "00:00:00", "00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00:00", "00:00"},
+        // 2^32 s is 49710 days, 6 h 28 min 16 s; cut to 32 bits it would read as zero.
+        {4294967296.0, "06:28:16", "28:16"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(offerTimeText(c.seconds), c.offer) << c.seconds;
         EXPECT_EQ(minutesSecondsText(c.seconds), c.minutes) << c.seconds;
     }
+    // Past the bound both forms stand still, wherever the bound lies.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(offerTimeText(1e300), offerTimeText(kInfinity));
+    EXPECT_EQ(minutesSecondsText(1e300), minutesSecondsText(kInfinity));
 }
 
 }  // namespace
